The package-opening fuzz harness does not let its input decide which files the package holds. A file can be missing only if every file after it in the table is missing too, and the binder is always there. The two settings files that `templateInfo()` and `scriptFormatName()` read can never be present, so those calls test nothing. The bytes read for items are thrown away as well. An input should be able to leave out any file in the table and supply the settings files, and the results of these reads should be checked. An empty part must still mean an empty file.

The harness splits the input at NUL bytes and gives the parts, in order, to the paths of a fixed table. Its comment says that missing parts are missing files, but that holds only at the end of the input. The loop inserts a file for each part it meets, including an empty one, so a file can be absent only when the input stops before it. No input can give a lock file without a search index, or item notes without item content.

The first entry is worse off. `split` on an empty `QByteArray` still returns one empty part, so `Novel.scrivx` is in the storage on every run. `PreflightCode` has a blocker called `ScrivxMissing`, and this harness cannot produce the package without a binder file that the name suggests. The check that a package is given exactly when nothing blocked is therefore never tried on that case.

The second gap is in the table itself. When a package is given, the run also calls `templateInfo()` and `scriptFormatName()`, which read `Settings/templateinfo.xml` and `Settings/scriptformat.xml` according to their declaration. Neither path is among the nine entries, so both calls return an absent value whatever the input holds. They look like coverage of two small XML readers, but no fuzzed byte ever reaches those readers through them. A tenth part in the input is simply dropped by the loop bound.

Two short inputs show the difference. Take `B`, NUL, the byte 0x01, NUL, `L`. Today it stores `B` as the binder, a one-byte `Files/search.indexes`, and `L` as `Files/user.lock`. With the new loop the middle part leaves its file out, so the storage holds only the binder and the lock. Now take an input of ten parts whose last part is `<T/>`. Today `i` stops at 9 and `<T/>` is lost, while afterwards it becomes the content of `Settings/templateinfo.xml`.

The obvious way to express absence is to let an empty part mean a missing file, and I decide against it. An empty file is a case worth keeping, since an empty binder or an empty settings file is the kind of damage an opener has to survive. It would also change the meaning of each saved input that has two NULs in a row. A part made of exactly one 0x01 byte is a better sign: a mutator finds it easily, and the only thing given up is a file with precisely that content. A leading bit mask would be more compact, but with eleven files it would shift the content of every existing input by two bytes.

For the same reason the settings paths go at the end of the table. The first nine positions keep their files, so an input of up to nine parts builds the same package as before unless one of its parts is the lone 0x01 byte. Longer inputs change, because their tenth and eleventh parts now count. That is the purpose, and parts beyond the eleventh are still ignored. The loop bound comes from `std::size(paths)`, so it follows the table without further work.

Once any file can be absent, throwing away the results of the reads is a waste. `contentBytes()` and `notesBytes()` are declared to give an item's file when the item has files and that file exists, and to read nothing otherwise. `ScrivFileRef` carries the path as stored together with an `exists` flag, so I can ask the storage for the same path and compare. The helper first requires that a file marked as existing is really in the storage, and then that the returned optional equals the expected one. This catches a reference to a file that is not there, bytes from the wrong file, and a read that silently gives nothing.

An item whose `files` is absent needs no separate branch. `value_or(ScrivItemFiles{})` yields references whose `exists` is false, so the expected value is absent, which is what the two functions promise for such an item. An empty file that exists gives an engaged optional holding an empty `QByteArray`, and that stays distinct from an absent one. The storage does not change after the loop has filled it, so a read should have no reason to report a changed file.

For the settings I check only what the declarations promise. `ScrivTemplateInfo` says that either of its texts may be empty but never both, and the script format name is absent when it is missing, damaged or empty. Neither result may appear when its file is not in the storage. I do not demand a value when the file is present, because a damaged file rightly gives none, and deciding what counts as damaged would mean repeating the parser here. The two paths become constants, so that the table and the checks cannot drift apart.

I also leave out a tempting assertion, namely that a storage without `Novel.scrivx` never yields a package. It is probably true, but the existing check that ties `ok()` to the package already covers the consistency of the result, and the exact finding belongs in a unit test of the opening. A few seed inputs would be worth having later: one with 0x01 as its first part, one with 0x01 between two real parts, and one with eleven parts that ends in well-formed settings files. The opening comment of the harness has to mention the settings files and the new guarantee, and the comment above the table has to explain the difference between an absent part and an empty one.

@@ -1,7 +1,8 @@
 // Opening a package whose binder, mobile binder, version file, search index,
-// lock file and a few item files come from the input never throws anything
-// but the findings allow, never keeps more than fifty paths in a finding, and
-// a package is given exactly when nothing blocked.
+// lock file, settings files and a few item files come from the input, each of
+// them there or not, never throws anything but the findings allow, never keeps
+// more than fifty paths in a finding, and a package is given exactly when
+// nothing blocked. What the package then reads is what its files hold.
 #include "scriv/importwording.h"
 #include "scriv/scrivpackage.h"
 
@@ -12,10 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tolvi::scriv;
 
 namespace {
+
+// The files that templateInfo() and scriptFormatName() read.
+constexpr char templateInfoPath[] = "Settings/templateinfo.xml";
+constexpr char scriptFormatPath[] = "Settings/scriptformat.xml";
+
+// A part of the input that is this one byte leaves its file out.
+constexpr char absentPart = '\x01';
 
 void check(bool ok, const char *what)
 {
@@ -51,6 +60,15 @@
     }
 };
 
+// `bytes` is what the package gave for an item's file: the stored bytes when
+// the file exists, nothing otherwise.
+void checkItemBytes(const MemoryStorage &storage, const ScrivFileRef &ref, const std::optional<QByteArray> &bytes)
+{
+    const std::optional<QByteArray> expected = ref.exists ? storage.read(ref.path) : std::nullopt;
+    check(!ref.exists || expected.has_value(), "an item's file that the package does not hold");
+    check(bytes == expected, "an item's bytes are not those of its file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,17 +78,23 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    // The parts are separated by a NUL byte; missing parts are missing files.
+    // The parts are separated by a NUL byte. Parts past the end of the input
+    // and parts that are just `absentPart` are missing files; an empty part is
+    // an empty file. New paths go last, so that old inputs keep their files.
     static const char *const paths[] = {
         "Novel.scrivx",         "Files/search.indexes",    "Files/user.lock",
         "Mobile/binder.mob",    "Files/version.txt",       "Files/Data/A/content.rtf",
         "Files/Data/A/notes.rtf", "Files/Data/A/synopsis.txt", "Files/Docs/1.rtf",
+        templateInfoPath,       scriptFormatPath,
     };
     auto storage = std::make_shared<MemoryStorage>();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = bytes.split('\0');
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(paths)); ++i)
+    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(paths)); ++i) {
+        if (parts[i].size() == 1 && parts[i].front() == absentPart)
+            continue;
         storage->files.insert(QString::fromLatin1(paths[i]), parts[i]);
+    }
 
     const ScrivOpenResult r = QCoro::waitFor(ScrivPackage::open(storage, QStringLiteral("Novel.scriv")));
     check(r.report.ok() == (r.package != nullptr), "a package given despite a blocker, or none without one");
@@ -82,11 +106,19 @@
     }
     if (r.package) {
         for (const ScrivItemPtr &item : r.package->project().allItems()) {
-            (void)r.package->contentBytes(*item);
-            (void)r.package->notesBytes(*item);
+            const ScrivItemFiles files = item->files.value_or(ScrivItemFiles{});
+            checkItemBytes(*storage, files.content, r.package->contentBytes(*item));
+            checkItemBytes(*storage, files.notes, r.package->notesBytes(*item));
         }
-        (void)r.package->templateInfo();
-        (void)r.package->scriptFormatName();
+        const std::optional<ScrivTemplateInfo> info = r.package->templateInfo();
+        check(!info || storage->files.contains(QString::fromLatin1(templateInfoPath)),
+              "template information without its file");
+        check(!info || !info->title.isEmpty() || !info->category.isEmpty(),
+              "template information with neither title nor category");
+        const std::optional<QString> format = r.package->scriptFormatName();
+        check(!format || storage->files.contains(QString::fromLatin1(scriptFormatPath)),
+              "a script format without its file");
+        check(!format || !format->isEmpty(), "an empty script format name");
     }
     (void)r.report.toString();
     return 0;
